A chart pen asked for again with the same kind and colour keeps the width, line style and colour it had when it was first made, even if the chart's settings have changed since. After a change of frame thickness, current-date line, printer line weight, output scale or palette colour, the old pen is used until the next output set-up or a different pen request clears it. The result depends on the order of calls. A pen request should always give the pen that the present settings describe, while repeated requests under unchanged settings stay as cheap in GDI objects as today.

SelectChartPen keeps one pen in penCache and reuses it when kind, colour index and nOutputKind match the previous request. That test is sound only if those three values decide the pen completely, and makePen shows that they do not. PEN_FRAME and PEN_HALFFRAME take their width from nFrameThickness and multiplier(). PEN_CURDATE takes its style, colour and width from the chart record and dPixelsPerUnitX. PEN_THIN on the printer takes its width from nLineWeight.

So a second request with the same three values is answered before any of those settings is read. The comment at the top says that every output set-up clears the caches, and that covers the ordinary paint or print pass. It does not cover a setting that changes between two requests without a set-up in between. It also does not cover a switch of the current chart between two such requests, because lpSched is not part of the comparison either.

A concrete case on the screen, where the multiplier is 1: the chart has nFrameThickness 2, and PEN_FRAME is requested in colour 5. The present lines make a solid pen of width 2. If the thickness then becomes 6 and the same request comes again, kind, colour and output kind all match, so the width 2 pen is selected once more. With the attributes compared as well, the wanted width is 6, the remembered one is 2, and a pen of width 6 is made.

PEN_HALFFRAME shows the opposite side. Thickness 2 gives 1 * 2 / 2, which is 1, and thickness 3 gives 1 * 3 / 2, which is also 1 in integer division. A change from 2 to 3 therefore leaves the half-frame pen exactly as it was, and reuse is still correct. A comparison of raw settings would throw that pen away for no reason, whereas a comparison of the resulting attributes keeps it.

That settles the shape of the solution. I split makePen into two steps. The first, penAttributes, works out the style, width, colour value and possible stock pen for a request. The second creates the object from those attributes. The cache remembers the attributes its pen was made of, and SelectChartPen works out the wanted ones first and reuses the pen only when they are equal.

One alternative is to have each place that changes a setting call ResetDrawingCaches. That spreads the knowledge of which settings matter to pens over the dialogs, and it also drops the brush and the fonts. Another is to add nFrameThickness, nLineWeight, the three current-date fields and the scale values as further cache keys. That list would have to be kept in step with the switch by hand, and forgetting one field would bring the same fault back. Comparing the outcome needs no such list.

I keep the existing comparison of kind, colour index and output kind next to the new one. The attributes alone would be enough to pick a correct pen, and two kinds with equal attributes could then share one object. But the file's opening comment promises that a cached object belongs to the output kind it was made for, and I see no need to change when a pen is remade beyond the stale case. With the keys kept, the new condition can only reject a reuse that happens today; it never adds one.

The stock pens need care. PEN_THIN in nColorBlack or nColorWhite returns BLACK_PEN or WHITE_PEN, unless the printer's line weight applies. I record the stock index in the attributes, with -1 for none, so moving from a line weight of 0 to 2 on the printer changes the attributes from the stock black pen to a created pen of width 3. The stock flag in the cache stays separate, because a failed creation falls back to BLACK_PEN, and that object must be marked as stock too.

The widths must come out as before. The frame kinds and the current-date line raise a width below 1 to 1, and three copies of that clamp become one small helper. The thin printer pen has no such clamp: it uses nLineWeight + 1 as it is, so I leave it alone there. For a missing chart record, the frame kinds still get width 1 and the current-date kind still gets a solid black pen of width 1.

PEN_CURDATE has a side effect: an nCurDateLineStyle outside 0 to 2 is set to 0 in the chart record. Today that happens only when a pen is made. Since the attributes are now worked out at every request, the correction also happens when the pen turns out to be reusable. That is the same repair to the same field, only sooner.

An out-of-range kind still becomes PEN_THIN and an invalid colour index still becomes nColorBlack. These two lines move into penAttributes, because the attributes are needed before the cache test. The cache keys keep the values as the caller passed them, which is what happens now. The old default branch of the switch becomes unnecessary, since the kind is always within 0 to 6 at that point.

The colour is remembered as a COLORREF and not as an index, mainly because the current-date line takes its colour from the chart, not from the argument. It also means that a pen follows a changed palette entry. Brushes have no chart setting behind them in the same way, only a style and a colour index, so I leave their selection as it is and mark the new cache member as used by pens alone.

The cost is a few comparisons and some arithmetic per request, with no GDI call added for a reused pen: it is still one SelectObject. When the attributes differ, the path is the existing one, where the stock black pen is selected into dc before the old pen is dropped. A pen still selected into some other DC at that moment is the same risk as with any change of kind today, so nothing new is needed for it.

A test should set nFrameThickness to 2, request PEN_FRAME, change it to 6, request it again without a reset, and read width 6 through GetObject. It should do the same for the current-date style, for example from 0 to 1, expecting PS_DOT, and for nLineWeight on the printer with the chart locked. A further case should request the same pen twice under unchanged settings and check that the handle is the same, and one should move the thickness from 2 to 3 on the screen and check that the half-frame pen is kept.

@@ -2,7 +2,9 @@
 // request costs one SelectObject. The original keyed the caches on kind and colour
 // alone, so a pass on another device reused a pen made for the last one (a 1-pixel frame
 // on paper); a cached object here also remembers the output kind it was made for, and
-// every output set-up clears the caches.
+// every output set-up clears the caches. A cached pen remembers its style, width and
+// colour as well: the chart's settings and the output's scale decide them, and a change
+// of those between two set-ups makes a new pen.
 #include "render/pens.h"
 
 #include "core/current_chart.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// What a pen is made of. The frame and current-date kinds and the printer's thin pen
+// take it from the chart's settings, so kind and colour index alone do not decide it.
+struct PenAttributes {
+    int style = PS_SOLID;
+    int width = 1;
+    COLORREF colour = 0;
+    int stockObject = -1; // WHITE_PEN or BLACK_PEN when the stock pen serves, else -1
+
+    bool operator==(const PenAttributes&) const = default;
+};
+
 struct Cache {
     int key1 = -1;
     int key2 = -1;
     int16_t outputKind = 0;
+    PenAttributes madeOf; // pens only
     HGDIOBJ object;
     bool stock = false;
 };
@@ -29,6 +43,8 @@
 
 bool validColour(int c) { return c >= 0 && c <= 18; }
 
+int atLeastOne(int width) { return width < 1 ? 1 : width; }
+
 void drop(Cache& c) {
     if (c.object && !c.stock) DeleteObject(c.object);
     c = Cache{};
@@ -37,42 +53,51 @@
 // The pen multiplier: 1 on the screen, else one per 150 pixels per inch.
 int multiplier() { return nOutputKind == OUT_SCREEN ? 1 : static_cast<int>((dLogPixelsX + 1.0) / 150.0); }
 
-HPEN makePen(int kind, int colour, bool* stock) {
-    *stock = false;
-    const SCHED* s = lpSched;
+// The attributes of a kind and colour index under the present settings. A kind outside
+// 0..6 counts as the thin pen, a colour outside 0..18 as Black; a current-date line
+// style outside 0..2 is set to 0 in the chart.
+PenAttributes penAttributes(int kind, int colour) {
+    if (kind < 0 || kind > 6) kind = PEN_THIN;
+    if (!validColour(colour)) colour = nColorBlack;
+    PenAttributes a;
+    a.colour = colourOf(colour);
+    SCHED* s = lpSched;
     int m = multiplier();
     switch (kind) {
     case PEN_THIN:
         if (nOutputKind == OUT_PRINTER && bChartLocked && s && s->nLineWeight != 0)
-            return CreatePen(PS_SOLID, s->nLineWeight + 1, colourOf(colour));
-        if (colour == nColorBlack || colour == nColorWhite) {
-            *stock = true;
-            return HPEN(GetStockObject(colour == nColorWhite ? WHITE_PEN : BLACK_PEN));
-        }
-        return CreatePen(PS_SOLID, 1, colourOf(colour));
-    case PEN_DOT: return CreatePen(PS_DOT, 1, colourOf(colour));
-    case PEN_DASH: return CreatePen(PS_DASH, 1, colourOf(colour));
-    case PEN_THICK: return CreatePen(PS_SOLID, 3, colourOf(colour));
-    case PEN_HALFFRAME: {
-        int w = s ? m * s->nFrameThickness / 2 : 1;
-        return CreatePen(PS_SOLID, w < 1 ? 1 : w, colourOf(colour));
-    }
-    case PEN_FRAME: {
-        int w = s ? s->nFrameThickness * m : 1;
-        return CreatePen(PS_SOLID, w < 1 ? 1 : w, colourOf(colour));
-    }
-    case PEN_CURDATE: {
-        if (!lpSched) return CreatePen(PS_SOLID, 1, colourOf(nColorBlack));
-        SCHED& cs = *lpSched;
-        if (cs.nCurDateLineStyle < 0 || cs.nCurDateLineStyle > 2) cs.nCurDateLineStyle = 0;
-        COLORREF c = colourOf(validColour(cs.nCurDateLineColor) ? cs.nCurDateLineColor : nColorBlack);
-        if (cs.nCurDateLineStyle == 1) return CreatePen(PS_DOT, 1, c);
-        if (cs.nCurDateLineStyle == 2) return CreatePen(PS_DASH, 1, c);
-        int w = SaturateToInt32(cs.nCurDateLineWidth * 10 * dPixelsPerUnitX);
-        return CreatePen(PS_SOLID, w < 1 ? 1 : w, c);
-    }
-    default: return HPEN{};
-    }
+            a.width = s->nLineWeight + 1;
+        else if (colour == nColorBlack || colour == nColorWhite)
+            a.stockObject = colour == nColorWhite ? WHITE_PEN : BLACK_PEN;
+        break;
+    case PEN_DOT: a.style = PS_DOT; break;
+    case PEN_DASH: a.style = PS_DASH; break;
+    case PEN_THICK: a.width = 3; break;
+    case PEN_HALFFRAME:
+        if (s) a.width = atLeastOne(m * s->nFrameThickness / 2);
+        break;
+    case PEN_FRAME:
+        if (s) a.width = atLeastOne(s->nFrameThickness * m);
+        break;
+    case PEN_CURDATE:
+        a.colour = colourOf(nColorBlack);
+        if (!s) break;
+        if (s->nCurDateLineStyle < 0 || s->nCurDateLineStyle > 2) s->nCurDateLineStyle = 0;
+        if (validColour(s->nCurDateLineColor)) a.colour = colourOf(s->nCurDateLineColor);
+        if (s->nCurDateLineStyle == 1)
+            a.style = PS_DOT;
+        else if (s->nCurDateLineStyle == 2)
+            a.style = PS_DASH;
+        else
+            a.width = atLeastOne(SaturateToInt32(s->nCurDateLineWidth * 10 * dPixelsPerUnitX));
+        break;
+    }
+    return a;
+}
+
+HPEN makePen(const PenAttributes& a) {
+    if (a.stockObject >= 0) return HPEN(GetStockObject(a.stockObject));
+    return CreatePen(a.style, a.width, a.colour);
 }
 
 } // namespace
@@ -83,17 +108,18 @@
 HRGN hConnWorkRgn2;
 
 HPEN SelectChartPen(HDC dc, int kind, int colour) {
-    if (kind == penCache.key1 && colour == penCache.key2 && penCache.outputKind == nOutputKind && penCache.object)
+    const PenAttributes wanted = penAttributes(kind, colour);
+    if (kind == penCache.key1 && colour == penCache.key2 && penCache.outputKind == nOutputKind &&
+        penCache.madeOf == wanted && penCache.object)
         return SelectObject(dc, HPEN(penCache.object));
     HPEN previous = SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
     drop(penCache);
     penCache.key1 = kind;
     penCache.key2 = colour;
     penCache.outputKind = nOutputKind;
-    if (kind < 0 || kind > 6) kind = PEN_THIN;
-    if (!validColour(colour)) colour = nColorBlack;
-    bool stock = false;
-    HPEN pen = makePen(kind, colour, &stock);
+    penCache.madeOf = wanted;
+    bool stock = wanted.stockObject >= 0;
+    HPEN pen = makePen(wanted);
     if (!pen) {
         pen = HPEN(GetStockObject(BLACK_PEN));
         stock = true;
